The idle_default_ui benchmark can report a time for something other than the resting scene its header describes. Errors returned by Update are ignored, both while the scene warms up and while it is timed. The check before timing looks only at the script slot, the queue and the hover hint, after a fixed three updates. Nothing is checked once timing ends. The benchmark should wait, within a limit, for the game to be idle. If an update fails, or the described scene is not there before or after timing, it should report an error naming the reason. Otherwise the 0.3 ms budget is compared with a meaningless number.

The header promises a precise situation: the default widgets over a scene, the player, two carried items, and the pointer over a hotspot. The 0.3 ms budget only means something if that situation is what the loop times. The benchmark function already follows this idea in part, because a failing prepareRun goes to SkipWithError with the error's text. After that point the code is much more trusting.

The first weakness is the return value of Update. The three warm-up calls discard it. The timed loop stores it in err, but only passes it to DoNotOptimize. LoopHandler documents that any returned error ends the loop, so a real window would stop there. The benchmark instead keeps calling a game that has asked to stop, draws whatever is left, and reports a median as if nothing had happened.

The second weakness is the definition of rest. The present condition rejects the run when ScriptRunning is true, when Queued is above zero or when HoverHint is empty. GameView tells more than that: it has separate queries for a running fade and for speech, and it has Idle, which says that the game waits for the player, with WhyBusy to explain a negative answer. Fading is not part of the present condition, so a fade could be timed as if it were rest.

Take a start sequence that ends with a fade lasting until the fortieth update, with the script slot free, the queue empty and the hint present after the third. Under the present lines the loop stops after three updates, the condition finds nothing wrong, and the first timed iterations include the fade. Under the new lines the warm-up goes on while Idle is false and stops after forty frames, so timing starts on the resting scene. If the game never becomes idle, the warm-up ends after 600 frames, and the benchmark reports "the scene is not idle: " followed by the text from WhyBusy.

Now take an Update that returns an error on its first call. Today the remaining two warm-up updates still run, the scene is drawn, and timing starts if the three conditions happen to hold. With the change, the first frame of the warm-up hands the error back, SkipWithError receives its text, and the function returns before any iteration is timed. An error in the middle of the timed loop is treated the same way. The return there matters, because SkipWithError does not leave a range-based benchmark loop by itself.

I could simply raise the fixed count from three to some larger number. That would be a guess about the length of the start sequence, and it would go wrong silently when that length changes. Asking Idle states the real condition. I keep three as the minimum so that a game already at rest gets the same number of updates as before, and the upper bound makes sure that a game which never settles produces an error rather than a hang. At one sixtieth of a second per update, 600 frames are ten seconds of game time, which should be ample for a scene without a start script.

The warm-up also draws only once at present, after all its updates. The engine's caches for figures and for strongly reduced pictures keep a copy the second time the same thing is drawn, so that work can fall into the first timed iterations. The median probably hides it, but it does not belong to a scene at rest. Running the warm-up with whole frames, each an update, a clear and a draw, gives at least three draws before timing. It also lets the warm-up and the timed loop share one small function, so they cannot drift apart.

The rest check becomes a function returning the reason as a string, empty when all is well. It has to run twice, and separate messages are more useful than a single "the scene is not idle" that is also given when merely the hint is missing. I keep the explicit tests of ScriptRunning and Queued next to Idle. Idle very likely covers both, but that is defined elsewhere, and keeping them means that nothing rejected today gets through. The function also confirms that the hero is placed and that the key and the mug are carried, since the header names the player and two carried items as part of the scene.

The second call comes after the timed loop. A scene can be at rest when timing begins and stop being so during many iterations, for example if something timed goes off, and then part of the measurement belongs to another state. Checking afterwards costs nothing in the measured time. It does not catch a disturbance that comes and goes between the two checks. Asking on every iteration would catch that, but it would add work to the very thing being measured, so I accept the limit.

The timed work itself stays the same: one update, one Fill with Color{} and one Draw, in that order. The only addition is a test of whether the optional holds an error, which is negligible against a budget of 0.3 ms. Both DoNotOptimize calls stay. The benchmark's name and the way its aggregates are reported are not involved, so a healthy run yields a result under the same name as before.

No separate test seems worthwhile for a benchmark, but the behaviour is easy to check by hand. A normal run should still give a time. Leaving out one carried item should give "the two items are not carried", and moving the pointer off the hotspots should give the message about the missing hint. I also want to confirm that Idle holds for this scene with the pointer resting on a hotspot. Its description says that it should, and if it does not, the text from WhyBusy names the cause.

@@ -2,9 +2,12 @@
 //   idle_default_ui: the default widgets over a scene with five hotspots, a full-screen
 //   background picture, the player and two carried items, the pointer over a hotspot
 //   (budget 0.3 ms median)
+// A run whose updates fail, or whose scene is not that one before or after the timing, reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace tolvane;
+
+// Frames run before the timing: at least the first number, then until the game is idle, but no
+// more than the second (ten seconds of the game's time).
+constexpr int kWarmFrames = 3;
+constexpr int kMostWarmFrames = 600;
 
 Image picture(int w, int h, uint8_t seed) {
   Image img(w, h);
@@ -53,6 +61,25 @@
   return g;
 }
 
+// One update and one draw over a cleared screen; after a failed update nothing is drawn.
+std::optional<Error> runFrame(engine& e, const FrameInput& in, Image& frame) {
+  if (auto err = e.Update(in)) return err;
+  frame.Fill(Color{});
+  e.Draw(frame);
+  return std::nullopt;
+}
+
+// Why the game does not show the scene at rest described above; empty when it does.
+std::string notAtRest(const Game& g) {
+  const GameView view = View(g);
+  if (!view.Idle()) return "the scene is not idle: " + view.WhyBusy();
+  if (view.ScriptRunning() || view.Queued() > 0) return "the scene is not idle";
+  if (!view.HasCharacter("hero")) return "the player is not in the scene";
+  if (!view.HasItem("key") || !view.HasItem("mug")) return "the two items are not carried";
+  if (g.HoverHint().empty()) return "the status line has no hint to show";
+  return "";
+}
+
 void BM_IdleDefaultUI(benchmark::State& state) {
   auto g = benchGame();
   if (auto err = prepareRun(*g)) {
@@ -75,18 +102,29 @@
   FrameInput in;
   in.MouseX = 100;  // over a hotspot: the status line shows its hint
   in.MouseY = 60;
-  for (int i = 0; i < 3; ++i) e.Update(in);  // the world start sequence is over
-  e.Draw(frame);
-  if (View(*g).ScriptRunning() || View(*g).Queued() > 0 || g->HoverHint().empty()) {
-    state.SkipWithError("the scene is not idle");
+  // Whole frames, so that what the engine keeps from a second draw on is there too.
+  for (int i = 0; i < kWarmFrames || (i < kMostWarmFrames && !View(*g).Idle()); ++i) {
+    if (auto err = runFrame(e, in, frame)) {
+      state.SkipWithError(err->Text().c_str());
+      return;
+    }
+  }
+  if (auto why = notAtRest(*g); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) {
-    auto err = e.Update(in);
+    auto err = runFrame(e, in, frame);
     benchmark::DoNotOptimize(err);
-    frame.Fill(Color{});
-    e.Draw(frame);
+    if (err) {
+      state.SkipWithError(err->Text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(frame.Row(0));
+  }
+  // Still the same scene: nothing started while it was timed.
+  if (auto why = notAtRest(*g); !why.empty()) {
+    state.SkipWithError(("after the timing: " + why).c_str());
   }
 }
 BENCHMARK(BM_IdleDefaultUI)
